The price and cost log pictures show the dialog's last changes and its cost log, but not the selling-price log or the offer-price log. Those two have more columns and longer lines, so a person checking the layout misses the views most likely to look cramped. We want a picture of each, with believable history in it, alongside the two existing pictures.

The PriceCostLog case appends two lines to stocklog::Memo::Cost, opens TdlgStockChange, saves StockChange-LastChanges, calls BitBtn1Click and saves StockChange-CostMemo. That is one of the three memos the dialog has. BitBtn2Click and BitBtn3Click, which handle the selling-price and offer-price memos, are not called here. No line is written to Memo::Price or Memo::OfferPrice either, so calling those handlers alone would most likely picture an empty box.

The missing views are the ones most worth looking at. A price line carries a level, a quantity and an "of" quantity on top of what a cost line has. StockLog.h gives the rule under the header as 101 characters for the price memos, against 72 for the cost memo. A memo box that suits the cost log can still cut off or scroll a price line, and StockChange-CostMemo cannot reveal that.

So the history has to come first, built with PriceLogLine and appended through AppendLogLine, as the cost lines are. I want the selling-price memo to hold both levels, oldest first: 1.NORM from 0 to 4.2 and 2.MEMB from 0 to 4.0 thirty days before, then 4.2 to 4.5 and 4.0 to 4.3 at the moment held in when. The last two must match the price rows the case stores for the item, because the dialog shows those rows as the last changes; a comment should say so. For the offer memo, one offer that starts and ends is enough: 0 to 3.99 fourteen days before, and 3.99 back to 0 seven days before. Ending it fits an item that has no offer running. All of this has to be written before the dialog is constructed, so that whatever it reads on opening already includes the lines.

For the pictures I stay with the one dialog and its handlers instead of opening a new dialog per memo, since this is how a user moves between the logs. The private helper behind the buttons is named toggleMemo, so a second call on the same button probably hides its memo. I do not want to rely on one button also hiding another button's memo, so I call the handler of the open memo again before opening the next. If the dialog already hides the others by itself, this does no harm.

With the present lines a run leaves two files, StockChange-LastChanges and StockChange-CostMemo. With the new ones it leaves four, adding StockChange-PriceMemo, with the header and four lines, and StockChange-OfferMemo, with the header and two lines. The cost lines and the order of the first two pictures stay as they are. The case asserts nothing and is meant for a person to look at, so I add no checks; what to look for is whether the whole width of a price line, up to its "Stock Maintenance" column, can be read.

@@ -57,13 +57,45 @@
                             stocklog::CostLogLine(when.addDays(-30), "ANN", 0, 3.4, "Stock Maintenance"));
     stocklog::AppendLogLine(his, "A100-A100", stocklog::Memo::Cost,
                             stocklog::CostLogLine(when, "ANN", 3.4, 3.65, "Goods Receive"));
+    // The selling-price memo holds the changes of both levels, oldest first. The two newest repeat
+    // the prices of the MAS_STOCK_PRICE rows above, so keep them in step when you change either.
+    struct PriceChange {
+        QDateTime changed;
+        QString level;
+        double oldPrice, newPrice;
+    };
+    const PriceChange priceChanges[] = {
+        {when.addDays(-30), "1.NORM", 0, 4.2},
+        {when.addDays(-30), "2.MEMB", 0, 4.0},
+        {when, "1.NORM", 4.2, 4.5},
+        {when, "2.MEMB", 4.0, 4.3},
+    };
+    for (const PriceChange &c : priceChanges)
+        stocklog::AppendLogLine(his, "A100-A100", stocklog::Memo::Price,
+                                stocklog::PriceLogLine(c.changed, "ANN", c.level, 1, 1, c.oldPrice, c.newPrice,
+                                                       "Stock Maintenance"));
+    // An offer that ran for a week and has ended, so the item has none now.
+    const PriceChange offerChanges[] = {
+        {when.addDays(-14), "1.NORM", 0, 3.99},
+        {when.addDays(-7), "1.NORM", 3.99, 0},
+    };
+    for (const PriceChange &c : offerChanges)
+        stocklog::AppendLogLine(his, "A100-A100", stocklog::Memo::OfferPrice,
+                                stocklog::PriceLogLine(c.changed, "ANN", c.level, 1, 1, c.oldPrice, c.newPrice,
+                                                       "Stock Maintenance"));
     setup("STOCK_LOG=T\r\nATTRIBUTE_SIZE=T");
     TfrmStock &f = open();
     TdlgStockChange dlg(f.dm());
     dlg.show();
     shoot(&dlg, "StockChange-LastChanges");
-    // The handler is called directly instead of clicking the button, and the same dialog is then
-    // pictured a second time.
+    // The handlers are called directly instead of clicking the buttons, and the same dialog is
+    // pictured with each memo in turn. The second call of a handler closes its memo again.
     dlg.BitBtn1Click();
     shoot(&dlg, "StockChange-CostMemo");
+    dlg.BitBtn1Click();
+    dlg.BitBtn2Click();
+    shoot(&dlg, "StockChange-PriceMemo");
+    dlg.BitBtn2Click();
+    dlg.BitBtn3Click();
+    shoot(&dlg, "StockChange-OfferMemo");
 }
